The VideoOutput tests follow a single observer through a single notification, with every frame presented from the test's own thread. An output that went silent after its first notification would still pass, and so would one that called observers directly on a decoder's thread. Please extend the tests to cover an output with no frame yet, a turn without a new frame, two observers over successive turns with one of them removed, frames presented from another thread, and a new frame after a clear. The view layer relies on this behaviour to draw. Existing checks must stay.

The VideoOutput test presents a 4x2 red image and an 8x4 blue image before one drain, then checks that `told` is 1, `frameCount()` is 2 and the blue image is the one kept. After that the observer is removed, the output is cleared, and `told` is expected to stay at 1. That pins coalescing and removal well, but the observer is called exactly once in the whole test, and everything happens on the thread that runs it.

The class promises more than that. Its header says that frames may be presented from any thread, that observers are told on the main thread, and that several frames between two turns make one call to each observer. It also says that the image is null before the first frame. The present checks fix none of these points except the one call for several frames, and that only for a single observer, although the view layer depends on them.

The weakest spot is the single notification. VideoOutput has a `notificationPending_` flag, which probably stops a second post while one is outstanding. If that flag were set and then not reset, the present test would still see `told` go from 0 to 1 and stay there, because the only later expectation is also 1. Playback would freeze after the first picture with the test passing. A test needs a second turn with a new frame, and an observer that is still registered, to catch this.

I therefore want a test with two observers. Two frames go in before the first drain, so both counters must read 1. Then one observer is removed, one more frame is presented and the loop is drained again: the removed observer's counter stays at 1 and the other one reaches 2, while `frameCount()` is 3. With the stuck flag described above, the remaining observer's counter would stop at 1 and the check would fail. Using two observers also shows that the once-per-turn rule applies to each of them, and that removing one leaves the other registered.

The opposite case belongs in the existing test. After the blue image has been checked, another drain with nothing presented must leave `told` at 1. This guards against a notification that reposts itself or is delivered twice, which would cost needless repaints. It fits there because the observer is still registered at that point and its count is already known.

For threading, I present both images from a `std::thread` and join it before checking anything. After the join and before the drain, `told` must still be 0, since the work has at most been posted. After `drainPosted()`, `told` must be 1, and the thread id recorded by the observer must equal the id of the thread running the test. An implementation that called observers straight from `present` would give 2 before the drain, so the first check would already fail. The join makes the order deterministic, and the counter is safe to read because the decoder thread has ended.

I considered letting the decoder thread run while the test drains the loop, which would exercise the mutex harder. The number of notifications would then depend on scheduling, so the test could only assert a range. A fixed count after a join says more and cannot be flaky. I also keep the observer down to counting and recording its thread id. Whether it may call back into the output from inside the notification is a separate question that the header does not spell out.

Clearing needs one more step. The existing test ends with a null image after `clear()`, but the header describes clearing as what happens when an item is replaced, so new frames normally follow. Presenting the 8x4 blue image again and draining must bring back that size and colour. The observer was removed earlier, so `told` must still be 1, which also shows that a removed observer does not return with later frames.

There is one point I leave alone on purpose: whether `clear()` itself notifies observers. The header only says that it forgets the latest frame, and the existing test removes its observer first. Fixing a number there would invent a rule, so none of the new checks counts a notification around a clear while an observer is registered.

The start state is cheap to add. Before anything is presented, `latestImage()` must be null and `frameCount()` must be 0; both follow from the header. I do not assert `frameSize()` at that point, because no value is documented for it before the first frame.

The new tests need several solid images, and building each one takes a constructor call and a `fill`. A small helper that takes a size and a colour keeps the tests readable, and the existing test can use it for the same two images without changing its values. The thread test needs the standard thread header, and the comment at the top of the file should mention the presenting thread and the frames after a clear, so that it still describes what is tested. The existing assertions remain as they are.

@@ -2,9 +2,12 @@
  * Tests the HLS media playlist parser: durations, end marker and sequence number, error reasons
  * that name a line, and subtitle renditions in a master playlist. Also tests that VideoOutput
  * keeps only the latest presented frame and notifies observers once per loop turn, however many
- * frames arrived.
+ * frames arrived and whichever thread presented them, and that it takes new frames after being
+ * cleared.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestLoop.h"
 #include "platform/media/HlsMediaPlaylist.h"
@@ -13,6 +16,13 @@
 using namespace platform::media;
 
 namespace {
+
+QImage filledImage(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 TEST(HlsMediaPlaylistTest, ReadsLengthEndAndSequence)
 {
@@ -69,12 +79,13 @@
 {
     TestLoop loop;
     const auto output = VideoOutput::make();
+    // Before the first frame there is nothing to draw.
+    EXPECT_TRUE(output->latestImage().isNull());
+    EXPECT_EQ(output->frameCount(), 0u);
     int told = 0;
     const auto id = output->addFrameObserver([&] { ++told; });
-    QImage first(4, 2, QImage::Format_RGB32);
-    first.fill(Qt::red);
-    QImage second(8, 4, QImage::Format_RGB32);
-    second.fill(Qt::blue);
+    const QImage first = filledImage(QSize(4, 2), Qt::red);
+    const QImage second = filledImage(QSize(8, 4), Qt::blue);
     // Two frames before a drain: frameCount counts both, but the observer hears once and sees the
     // 8x4 blue one.
     output->present(first);
@@ -86,6 +97,10 @@
     EXPECT_EQ(output->frameSize(), QSize(8, 4));
     EXPECT_EQ(output->latestImage().pixelColor(0, 0), QColor(Qt::blue));
 
+    // A turn that brings no new frame tells nobody.
+    loop.drainPosted();
+    EXPECT_EQ(told, 1);
+
     // With the observer removed and the output cleared before the drain, the counter stays at 1
     // and no image remains.
     output->removeFrameObserver(id);
@@ -94,6 +109,61 @@
     loop.drainPosted();
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(output->latestImage().isNull());
+
+    // The next frame after a clear is kept as usual; the removed observer stays silent.
+    output->present(second);
+    loop.drainPosted();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(output->frameSize(), QSize(8, 4));
+    EXPECT_EQ(output->latestImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(VideoOutputTest, TellsEachRemainingObserverAgainOnTheNextTurn)
+{
+    TestLoop loop;
+    const auto output = VideoOutput::make();
+    int toldLeaving = 0;
+    int toldStaying = 0;
+    const auto leaving = output->addFrameObserver([&] { ++toldLeaving; });
+    output->addFrameObserver([&] { ++toldStaying; });
+    const QImage image = filledImage(QSize(4, 2), Qt::red);
+    output->present(image);
+    output->present(image);
+    loop.drainPosted();
+    EXPECT_EQ(toldLeaving, 1);
+    EXPECT_EQ(toldStaying, 1);
+
+    // Removing one observer leaves the other in place for the next turn's frame.
+    output->removeFrameObserver(leaving);
+    output->present(image);
+    loop.drainPosted();
+    EXPECT_EQ(toldLeaving, 1);
+    EXPECT_EQ(toldStaying, 2);
+    EXPECT_EQ(output->frameCount(), 3u);
+}
+
+TEST(VideoOutputTest, TellsObserversOnTheMainThreadOfFramesFromAnotherThread)
+{
+    TestLoop loop;
+    const auto output = VideoOutput::make();
+    int told = 0;
+    std::thread::id toldOn;
+    output->addFrameObserver([&] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    });
+    std::thread decoder([&] {
+        output->present(filledImage(QSize(4, 2), Qt::red));
+        output->present(filledImage(QSize(8, 4), Qt::blue));
+    });
+    decoder.join();
+    // Both frames are in, but the observer waits for the main loop's turn.
+    EXPECT_EQ(told, 0);
+    loop.drainPosted();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(output->frameCount(), 2u);
+    EXPECT_EQ(output->frameSize(), QSize(8, 4));
 }
 
 } // namespace
